Updating the settings file can lose what another running instance has just written. If the file changes on disk while it is being read or while the update is applied, the save puts the older contents back over it. An update that throws halfway also leaves its partial values in memory, where later reads return them and a later save writes them.

Both should stop: the update should land on top of the newer contents, even if the change function must run again, and should fail with a reason if the file keeps changing. A failed update should leave the remembered settings as the file has them.

The settings file is shared by several owners, and each of them saves through `updateSettingsFile`. That function refreshes a process-wide cache, lets the caller's `change` modify the cached `IniFile`, and saves the result. The save always writes the whole file, so it is only correct if the cached contents are still what the disk holds at that moment. Nothing in the present code checks this.

The comment in `refreshCache` shows where the gap comes from. The stamp is taken before reading, so that a change made meanwhile shows as a new stamp next time. For `readSettingsFile` this is good enough, because the next call notices the new stamp and loads again. For an update there is no next time: the same call goes straight on to `save` and replaces the newer file with contents built from the older one. The cache comment says that reading a large file costs seconds, so the window is not always tiny.

Take a file where `FileSizeLimit` is 0 and `FollowLogChanges` is 1. This instance has read it and is about to set `FollowLogChanges` to 0 when a second instance writes `FileSizeLimit` as 64. Under the present lines, the save writes `FollowLogChanges` 0 together with the old `FileSizeLimit` 0, and the 64 is gone without any error. Under the new lines, the stamp no longer matches before the save, so the file is loaded again, `change` runs on the version with 64, and the saved file has 64 and 0.

The second problem is that `change` works directly on the cached object. The cache is marked as known at that point, and it stays so if `change` throws. Suppose a change sets `AutoLoadLastText` from 1 to 0 and then throws. The stamp on disk still matches, so the next `readSettingsFile` returns 0 although the file says 1. The next update finds `modified()` already true and writes that 0, even if its own change does nothing.

Both problems come from using one object as the record of the file and as the draft of the next version. I therefore separate the two: the update copies the remembered contents, applies the change to the copy, and only a successful save makes the copy the new record. A throw or a failed save discards the copy, and the record stays what was last read.

A smaller remedy for the throw would be to clear `known` before calling `change` and set it again after the save. I decide against it because a change function that itself reads the settings would then trigger a reload of the very object it is modifying. With a separate copy, such a read simply returns the file's contents. The price is one copy of the `IniFile` per update attempt. The application already copies the result of `readSettingsFile`, so the type is meant to be copied, and a copy avoids reading and parsing the file again.

For the lost update, a lock file or an advisory lock would be the stricter answer. It would need a locking primitive that these lines do not use, and it would only help if every program writing the file took part. Comparing stamps uses what the cache already relies on, and it also notices an edit made by hand in a text editor. So `update` remembers the stamp its copy is based on, compares it with the file's stamp after the change has been applied, and starts over from a refresh when the two differ.

This narrows the window rather than closing it. Another writer can still slip in between the last comparison and the rename inside `save`. What remains is the time of one write, instead of the load, the change and the write together. I accept that, since closing it completely requires the locking I have just ruled out.

The repetition needs a limit, because a file that changes constantly must not keep the program busy at exit. I allow five attempts, after which the update returns false with a message that the file keeps changing on disk. Writing anyway on the last attempt would bring back the silent loss. Refusing also follows the rule the function already has for a file it cannot read: it does not write over contents it does not know. Callers already have to handle a false result with a reason in `error`.

Repeating means that `change` may be called more than once, each time with fresh contents. The main window's change only writes its placement into the given `IniFile`, which is harmless to repeat, and the other owners probably just set their keys in the same way. When the file stays unchanged, which is the normal case, `change` still runs exactly once. I state the possible repetition in the comment on `update`, so that a future owner does not put a counter or a one-time action in there.

The absence of the file is a state of its own and must compare like any other. I represent the stamp as an optional `FileStamp`, empty when there is no file, so one equality test replaces the separate `exists` flag and its condition. If the file appears during the update, the stamps differ and the change is applied to the new file. If it is deleted meanwhile, the change is applied to an empty profile, so the deleted contents do not come back. An unmodified update still returns early only when the file exists, so a first update still creates the file.

After a failed `makeDirectories` or `save`, the present code clears `known`, which forces another full read. With a separate copy this is no longer needed, because the record was never touched. If the settings file is read-only, each owner that tries to save at exit gets its error without a reload in between. Should a save report failure after it has already replaced the file, the stamp will differ and the next refresh will load it.

Since the path, the stamp and the contents now have to change together under a few rules, I put them into one small class, `SettingsStore`, instead of two function-local statics. `setPath` forgets the contents, so the separate comparison of the cached path becomes unnecessary. The public functions keep their signatures and their handling of an empty path, and they delegate the rest.

Tests should pin down three cases. In the first, a change function writes a different key to the file on its first call only; afterwards both keys must be present, and the function must have run twice. In the second, a change function sets a key and throws; `readSettingsFile` must then return the old value, and a following update of another key must not write the abandoned one. In the third, a change function rewrites the file with new contents on every call; the update must return false with a reason, and the last outside contents must still be on disk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace lorvanel {
 
@@ -110,54 +111,102 @@
 }
 
 namespace {
-// The settings file as last read or written, kept while the file on disk stays as it was:
-// the start-up and every owner that saves at exit would otherwise each read it anew, which
-// for a large file costs seconds each time.
-struct SettingsCache {
-    std::string path;
-    bool known = false; // ini holds the file with this stamp (or its absence)
-    bool exists = false;
+// The stamp of the file as it is now; nothing when there is no file.
+std::optional<FileStamp> currentStamp(const std::string& path) {
     FileStamp stamp;
-    IniFile ini;
+    if (!fileStamp(path, stamp)) return std::nullopt;
+    return stamp;
+}
+
+// The settings file's path and its contents as last read or written. The contents are kept
+// while the file on disk stays as it was: the start-up and every owner that saves at exit
+// would otherwise each read it anew, which for a large file costs seconds each time.
+class SettingsStore {
+public:
+    void setPath(std::string path) {
+        path_ = std::move(path);
+        known_ = false;
+    }
+    const std::string& path() const { return path_; }
+    // The file as of the last refresh or update; empty when it could not be read.
+    const IniFile& contents() const { return contents_; }
+
+    // Makes the contents those of the file as it is now; false with the reason when it
+    // can't be read.
+    bool refresh(std::string* error);
+    // Applies the change to a copy of the contents and writes the copy. When the file changes
+    // on disk meanwhile, the change is applied anew to what the file holds then, so it may be
+    // called more than once. The contents stay the file's when the change throws or the
+    // write fails.
+    bool update(const std::function<void(IniFile&)>& change, std::string* error);
+
+private:
+    // A file that changes during this many attempts in a row is left alone.
+    static constexpr int kMaxUpdateAttempts = 5;
+
+    bool write(IniFile changed, std::string* error);
+
+    std::string path_;
+    bool known_ = false; // contents_ holds the file with stamp_ (or its absence)
+    std::optional<FileStamp> stamp_;
+    IniFile contents_;
 };
 
-SettingsCache& cache() {
-    static SettingsCache c;
-    return c;
-}
-
-std::string& settingsFileStorage() {
-    static std::string path;
-    return path;
+SettingsStore& store() {
+    static SettingsStore s;
+    return s;
 }
 } // namespace
 
 void setSettingsFile(std::string path) {
     if (!path.empty()) IniFile::removeLeftoverTemporaries(path);
-    settingsFileStorage() = std::move(path);
-    cache().known = false;
+    store().setPath(std::move(path));
 }
 
 const std::string& settingsFile() {
-    return settingsFileStorage();
+    return store().path();
 }
 
 namespace {
 
-// Makes the cache hold the file as it is now; false with the reason when it can't be read.
-bool refreshCache(std::string* error) {
-    SettingsCache& c = cache();
-    FileStamp stamp;
+bool SettingsStore::refresh(std::string* error) {
     // Stamped before reading: a change made meanwhile shows as a new stamp next time.
-    const bool exists = fileStamp(settingsFile(), stamp);
-    if (c.known && c.path == settingsFile() && c.exists == exists && (!exists || c.stamp == stamp))
-        return true;
-    c.known = false;
-    if (!c.ini.load(settingsFile(), error)) return false;
-    c.path = settingsFile();
-    c.exists = exists;
-    c.stamp = stamp;
-    c.known = true;
+    const std::optional<FileStamp> now = currentStamp(path_);
+    if (known_ && stamp_ == now) return true;
+    known_ = false;
+    if (!contents_.load(path_, error)) return false;
+    stamp_ = now;
+    known_ = true;
+    return true;
+}
+
+bool SettingsStore::update(const std::function<void(IniFile&)>& change, std::string* error) {
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        // Writing over a file that could not be read would lose whatever it holds.
+        if (!refresh(error)) return false;
+        const std::optional<FileStamp> base = stamp_;
+        IniFile changed = contents_;
+        change(changed);
+        if (!changed.modified() && base) return true;
+        // Another instance may have written since the stamp was taken: start from its file.
+        if (currentStamp(path_) != base) continue;
+        return write(std::move(changed), error);
+    }
+    if (error) *error = path_ + ": the file keeps changing on disk";
+    return false;
+}
+
+bool SettingsStore::write(IniFile changed, std::string* error) {
+    // The settings of an installed program go to a folder that the first write creates.
+    int code = 0;
+    if (!makeDirectories(directoryPart(path_), code)) {
+        if (error) *error = path_ + ": " + systemErrorMessage(code);
+        return false;
+    }
+    if (!changed.save(path_, error)) return false;
+    contents_ = std::move(changed);
+    stamp_ = currentStamp(path_);
+    known_ = stamp_.has_value();
     return true;
 }
 
@@ -168,8 +217,8 @@
         static const IniFile none;
         return none;
     }
-    refreshCache(nullptr);
-    return cache().ini;
+    store().refresh(nullptr);
+    return store().contents();
 }
 
 bool updateSettingsFile(const std::function<void(IniFile&)>& change, std::string* error) {
@@ -177,26 +226,7 @@
         if (error) *error = "no settings file";
         return false;
     }
-    // Writing over a file that could not be read would lose whatever it holds.
-    if (!refreshCache(error)) return false;
-    SettingsCache& c = cache();
-    change(c.ini);
-    if (!c.ini.modified() && c.exists) return true;
-    // The settings of an installed program go to a folder that the first write creates.
-    int code = 0;
-    if (!makeDirectories(directoryPart(settingsFile()), code)) {
-        c.known = false;
-        if (error) *error = settingsFile() + ": " + systemErrorMessage(code);
-        return false;
-    }
-    if (!c.ini.save(settingsFile(), error)) {
-        // What was not written is not the file's: read it afresh next time.
-        c.known = false;
-        return false;
-    }
-    c.exists = fileStamp(settingsFile(), c.stamp);
-    c.known = c.exists;
-    return true;
+    return store().update(change, error);
 }
 
 Settings& settings() {
